How the play of a song ends is worked out separately for each way out of `playSongFile`. Closing the file is repeated on every normal exit, and if an exception leaves the function after the open, the song file stays open. The failed result is assembled in several places, and both run functions translate the result into an exit status themselves.

Rework this so that a song that was opened is closed however its play ends, and so that the failed result and the exit status are each decided in one place. Results, reported lines, error screen, messages and exit statuses must stay as they are.

`playSongFile` has one job, playing a song and saying how it ended, but the ending is spread over several pieces of code. `stopAtKey` stops the tone, closes the file and builds a `KeyPressed` result. `failedAtRecord` builds a `Failed` result and closes the file. The normal end calls `closeSong` a third time. Each of these is correct on its own, but nothing connects the successful open to the close that must follow it.

The concrete gap is an exception. Once `openNamedSong` has returned `Outcome::Done`, the function calls `whenOpened`, `console.pollKey` and `tones.sound`, and any exception from them passes straight through. The `FailuresEndTheSong` object and the `SongTones` object are destroyed on the way out, so the error handler is removed and the tone use is restored. The file has no owner of that kind, so `closeSong` is not called. This is a realistic path, because the console's test backend throws where a real one would end the program.

Take a song of two records where the second call of `tones.sound` for a tone throws. Today the trap and the `SongTones` are unwound and the song remains the open file until something else opens or closes one. With an owner for the open file, the same exception also runs `closeSong` before it reaches the caller. The exception itself travels on unchanged, and that is right, since the player has no business swallowing it.

The natural answer is a small class beside the existing trap, because the file already uses this pattern. `OpenSong` opens in its constructor, remembers whether that succeeded, and closes in its destructor only if it did. The condition matters: today a failed open returns without calling `closeSong`, and I want to keep that exactly. A `try`/`catch` around the loop would also close the file, but it would add one more exit with its own cleanup, which is the very arrangement that causes the problem.

Destruction order needs some thought. The trap must outlive the close, since a failing `closeSong` raises an error, and without a handler such an error ends the program. So the trap is declared first and the open song after it. The object that plays the records comes last, which means the tone use returns to live just before the file is closed, where today it happens just after. The two operations concern different services, so I expect no effect from this swap.

The reported line is the other ordering question. `failedAtRecord` deliberately reads `songRecordLine()` before it closes the file, because the line belongs to the open file. With the close in a destructor this still holds: the returned `SongEnd` is fully constructed before the local objects are destroyed. The error is copied into the result at the same moment, so an error raised by the close itself cannot replace the one that ended the song.

While looking at the trap I notice a real defect. Its handler captures `this` and assigns `raised` when an error arrives, yet `playSongFile` declares the object as `const FailuresEndTheSong trap`. Modifying a member of a const object after its construction is undefined behaviour, and a compiler may assume that `raised` is still empty. It probably works in practice because the handler goes through a `std::function`, but the result depends on that very member, so the local variable must not be const.

I also want the trap to build the failed result, since it holds the error. Today `SongEnd::Kind::Failed` is combined with an error and a line in three places: for an empty name, for a failed open and in `failedAtRecord`. A method `failedAt` that takes the line covers all three. For an empty name nothing has been raised, so the error is `std::nullopt` and the line is 0, the same values as the present explicit result. With that method in place, the stored error can become private.

The playing itself then becomes a class, `SongPlay`, that holds the console, the tone generator and the `SongTones`. Its `playRecord` returns a kind when the song ends at that record and nothing when it goes on. Its `run` loops over that and adds the closing silence. I considered leaving the loop in `playSongFile`, and it would work. However, separating playing from owning the file lets the function read as open, play, report, and `run` needs no knowledge of the trap or of closing.

Several details of the loop have to survive the move. The keyboard is polled before each record is read, so a key pressed early ends the song without reading any further. The record is read before the end is tested, so an empty file still fails instead of counting as played. The gap still follows every record, and the closing silence of one tick is queued only after the last record. A failure during that silence is still reported with the line of the last record.

For a normal failure, consider a song whose third line holds a number that is too large, with one record on each line. `readNoteRecord` fails with `Overflow`. The present code returns `Failed`, `ErrorKind::Overflow` and 3. In the new form `playRecord` returns `Failed`, `run` passes it on, and `failedAt(songRecordLine())` gives the same three values. If a key is pressed before the third record instead, both forms stop the tone and return `KeyPressed` with no error and line 0, even if stopping the tone raised an error.

The exit status is the last duplicated decision. `runTunerun` and `runHeadlessTunerun` each test for a kind other than `Failed`, return `kTunerunPlayed`, and otherwise report and return `kTunerunFailed`. A helper `exitStatus` can hold the rule that only a failure gives 1, so a song stopped by a key still gives 0. Each run function keeps its own way of reporting: the error screen in a terminal, one line on `errors` without one. The missing name in the headless run remains a usage error and does not go through this helper.

The interface can stay as it is. The export calls `playSongFile` directly and reads the returned `SongEnd`, and `main` passes callbacks that open the sound device. Neither needs to know about the new classes, which belong in the unnamed namespace. A callback that throws is now covered as well, because the open song already has its owner when `whenOpened` is called.

A test should pin down the exception path: open a valid song, let the callback throw, catch the exception outside, and check that no song is open any more. `readNoteRecord` failing with `BadFileMode` under a handler installed by the test would show that. Beyond this, the tests should cover an empty name, a missing file, an empty file, a bad record after good ones, a key press and a complete song, comparing kind, error and line in each case. For the two run functions, the exit statuses for a played, a stopped and a failed song are enough.

@@ -38,7 +38,7 @@
  public:
   FailuresEndTheSong() {
     setErrorHandler([this](ErrorKind kind) {
-      raised = kind;
+      raised_ = kind;
       return Resolution::End;
     });
   }
@@ -46,7 +46,11 @@
   FailuresEndTheSong(const FailuresEndTheSong&) = delete;
   FailuresEndTheSong& operator=(const FailuresEndTheSong&) = delete;
 
-  std::optional<ErrorKind> raised;
+  // The failed end of the song, with the error raised last (none when none was).
+  SongEnd failedAt(std::int64_t line) const { return {SongEnd::Kind::Failed, raised_, line}; }
+
+ private:
+  std::optional<ErrorKind> raised_;
 };
 
 Outcome openNamedSong(const std::string& name) {
@@ -54,19 +58,57 @@
   return openSongPathForReading(name);
 }
 
-// A failure at a record names its line; the file is closed afterwards.
-SongEnd failedAtRecord(const FailuresEndTheSong& trap) {
-  SongEnd end{SongEnd::Kind::Failed, trap.raised, songRecordLine()};
-  alreadyReported(closeSong());
-  return end;
-}
+// The song file while it plays: once opened, it is closed however the play
+// ends, by an exception too.
+class OpenSong {
+ public:
+  explicit OpenSong(const std::string& name) : opened_(openNamedSong(name) == Outcome::Done) {}
+  ~OpenSong() {
+    if (opened_) alreadyReported(closeSong());
+  }
+  OpenSong(const OpenSong&) = delete;
+  OpenSong& operator=(const OpenSong&) = delete;
 
-// Stops the sounding tone and leaves with the file closed.
-SongEnd stopAtKey(ToneGenerator& tones) {
-  alreadyReported(tones.sound(0, 0));
-  alreadyReported(closeSong());
-  return {SongEnd::Kind::KeyPressed, std::nullopt, 0};
-}
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// Plays the records of the open song; closing it is left to its owner.
+class SongPlay {
+ public:
+  SongPlay(Console& console, ToneGenerator& tones) : console_(console), tones_(tones), songTones_(tones) {}
+
+  // Every record is read before the end is tested, so an empty file fails.
+  SongEnd::Kind run() {
+    do {
+      if (const std::optional<SongEnd::Kind> ended = playRecord()) return *ended;
+    } while (!atEndOfSong());
+    return sounded(0, kClosingSilenceTicks) ? SongEnd::Kind::Played : SongEnd::Kind::Failed;
+  }
+
+ private:
+  // How the song ended at this record, or nothing when it goes on. A
+  // quarter-length gap follows every record, one-tick steps included.
+  std::optional<SongEnd::Kind> playRecord() {
+    if (!console_.pollKey().empty()) {
+      alreadyReported(tones_.sound(0, 0));  // stops the sounding tone
+      return SongEnd::Kind::KeyPressed;
+    }
+    NoteRecord record;
+    if (readNoteRecord(record) != Outcome::Done) return SongEnd::Kind::Failed;
+    if (!sounded(noteTone(record), record.durationTicks)) return SongEnd::Kind::Failed;
+    if (!sounded(0, gapTicksAfter(record.durationTicks))) return SongEnd::Kind::Failed;
+    return std::nullopt;
+  }
+
+  bool sounded(int frequency, double ticks) { return tones_.sound(frequency, ticks) == Outcome::Done; }
+
+  Console& console_;
+  ToneGenerator& tones_;
+  SongTones songTones_;
+};
 
 // The last line is written without a line break on row 25, so nothing
 // scrolls and the message keeps its rows.
@@ -84,6 +126,9 @@
   console.print(kCreditLine);
   console.sleepOrKey(0);
 }
+
+// Only a failure counts as one: a song stopped by a key was played.
+int exitStatus(const SongEnd& end) { return end.kind == SongEnd::Kind::Failed ? kTunerunFailed : kTunerunPlayed; }
 
 }  // namespace
 
@@ -107,24 +152,18 @@
   return name;
 }
 
-// Every record is read before the end is tested, so an empty file fails; a
-// quarter-length gap follows every record, one-tick steps included.
+// The trap is declared first, so that it still holds while the song is
+// closed; the end is put together before that, while the record's line is known.
 SongEnd playSongFile(Console& console, ToneGenerator& tones, const std::string& name, const WhenSongOpens& whenOpened) {
-  const FailuresEndTheSong trap;
-  if (name.empty()) return {SongEnd::Kind::Failed, std::nullopt, 0};  // no tail: nothing names a file
-  if (openNamedSong(name) != Outcome::Done) return {SongEnd::Kind::Failed, trap.raised, 0};
+  FailuresEndTheSong trap;
+  if (name.empty()) return trap.failedAt(0);  // no tail: nothing names a file
+  const OpenSong song(name);
+  if (!song.opened()) return trap.failedAt(0);
   if (whenOpened) whenOpened();
-  const SongTones song(tones);
-  do {
-    if (!console.pollKey().empty()) return stopAtKey(tones);
-    NoteRecord record;
-    if (readNoteRecord(record) != Outcome::Done) return failedAtRecord(trap);
-    if (tones.sound(noteTone(record), record.durationTicks) != Outcome::Done) return failedAtRecord(trap);
-    if (tones.sound(0, gapTicksAfter(record.durationTicks)) != Outcome::Done) return failedAtRecord(trap);
-  } while (!atEndOfSong());
-  if (tones.sound(0, kClosingSilenceTicks) != Outcome::Done) return failedAtRecord(trap);
-  alreadyReported(closeSong());
-  return {SongEnd::Kind::Played, std::nullopt, 0};
+  SongPlay play(console, tones);
+  const SongEnd::Kind kind = play.run();
+  if (kind == SongEnd::Kind::Failed) return trap.failedAt(songRecordLine());
+  return {kind, std::nullopt, 0};
 }
 
 std::string failureLine(std::string_view givenName, const SongEnd& end) {
@@ -140,11 +179,9 @@
 int runTunerun(Console& console, ToneGenerator& tones, std::string_view tail, const WhenSongOpens& whenOpened) {
   console.setTextMode();
   console.cls();
-  if (playSongFile(console, tones, songNameFromTail(tail), whenOpened).kind != SongEnd::Kind::Failed) {
-    return kTunerunPlayed;
-  }
-  showErrorScreen(console);
-  return kTunerunFailed;
+  const SongEnd end = playSongFile(console, tones, songNameFromTail(tail), whenOpened);
+  if (end.kind == SongEnd::Kind::Failed) showErrorScreen(console);
+  return exitStatus(end);
 }
 
 int runHeadlessTunerun(Console& console, ToneGenerator& tones, std::string_view tail, std::ostream& errors,
@@ -155,9 +192,8 @@
     return kUsageErrorStatus;
   }
   const SongEnd end = playSongFile(console, tones, name, whenOpened);
-  if (end.kind != SongEnd::Kind::Failed) return kTunerunPlayed;
-  errors << failureLine(givenSongName(tail), end) << '\n';
-  return kTunerunFailed;
+  if (end.kind == SongEnd::Kind::Failed) errors << failureLine(givenSongName(tail), end) << '\n';
+  return exitStatus(end);
 }
 
 }  // namespace tunedeck
